Text files saved as UTF-16 are unusable today. A file that starts with a UTF-16 byte-order mark is taken as code page 1252, so its lines come out with NUL characters between the letters and with extra lines between them. Editors do write such files, and their authors get no hint of the cause. Please read files with a UTF-16 byte-order mark, in either byte order, into the same lines as their UTF-8 counterpart. Unpaired surrogates should become U+FFFD. A UTF-16 file that ends inside a character should be refused with a clear reason. Files without that mark must read as before.

SplitsTekstRegels decides the encoding of a file before it cuts the text into lines. It drops a UTF-8 byte-order mark, decodes the rest to code points and encodes them again. If the result differs from the input, it treats the whole text as code page 1252. That covers two encodings, and anything that is not valid UTF-8 ends up in the second one.

UTF-16 falls into that second group. Its byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the comparison always fails and Cp1252NaarUtf8 gets the bytes. Each ASCII letter then arrives as two characters, the letter and a NUL. Nothing reports an error at this point, because code page 1252 accepts whatever it is given.

A small example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The present loop ends a line at 0D, looks for 0A directly after it and finds 00 instead, so 0A ends another line. The result is three lines: "ÿþa" with a NUL behind it, a line holding one NUL, and "b" between two NULs. The wanted result is two lines, "a" and "b".

For an interpretation file this probably means a syntax error at the first condition, since the words of the condition are split by NULs, and the extra lines make the reported line number wrong as well. LeesTekstRegels is also used by the command-line tool and by the listing of an interpretation file. The conversion therefore belongs in the shared reading path and not in Interpreteer, so that these callers benefit without a change of their own.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from NUL bytes would also catch files without a mark, but a guess can be wrong, and it could change how a file is read that works today. The mark is explicit. The one kind of input that changes meaning is a code page 1252 text whose first two characters are "ÿþ" or "þÿ", which no sensible description line starts with.

The order of the steps matters. The bytes must be decoded before the split, because 0D and 0A also occur as halves of other characters: U+0A0D consists of exactly these two bytes. If the split ran on the raw bytes, it would cut such a character in two. With decoding first, the existing loop sees ordinary UTF-8, and its handling of CR, LF and CR LF applies without any change.

I put the whole encoding decision in one helper, InhoudNaarUtf8, which SplitsTekstRegels calls once. It asks Utf16Volgorde for the byte order first. When there is a UTF-16 mark, it returns the decoded text at once; otherwise it runs the same steps as now, namely the UTF-8 mark, the comparison and the fallback. UTF-16 text does not need the comparison, because the decoder builds its output from code points through Utf8 and so produces valid UTF-8 itself.

Characters beyond the 16-bit range need care, as UTF-16 stores them as two surrogates. The decoder joins a high surrogate with the low surrogate that follows it. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Passing the two halves to Utf8 separately would give byte sequences that are not valid UTF-8, and later code that decodes the lines would then probably read them as code page 1252 characters.

A surrogate without its partner has no meaning as a character. I replace it by U+FFFD and carry on with the next unit, so a single damaged character does not cost the rest of the line. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the following unit is decoded normally. That way a line end directly after a damaged character still ends the line.

A file that stops inside a character is a different matter, because it was most likely cut off while being copied or saved. Running it would produce a partial report from a partial file. Utf16Afgebroken recognises two cases: an odd number of bytes, and a last unit that is a high surrogate. LeesTekstRegels then returns false with a reason in the same form as the ones it already gives. Its callers already handle a false result, and the command-line tool passes the reason on.

SplitsTekstRegels has no way to refuse its input, and it is also called directly with arbitrary bytes by the fuzz target. It therefore has to cope with a cut-off text. The decoder reads a unit only when both bytes are present, and a single byte left at the end becomes one U+FFFD. For the example above without its last byte, SplitsTekstRegels gives "a" and a line holding U+FFFD, whereas LeesTekstRegels refuses the same file.

A file that holds nothing but the mark should behave like an empty file. The last unit that Utf16Afgebroken examines is then the mark itself, which reads as FEFF in its own byte order and is no surrogate, so the file is accepted. The decoder starts behind the mark, finds nothing and returns an empty text, and the split gives no lines. The size is at least two whenever a byte order is known, so the subtraction of 2 cannot wrap around.

What changes for callers is limited to input that starts with one of the two marks. Everything else takes the same steps in the same order, including the removal of the UTF-8 mark before the comparison. The comment at the top of the file should name the accepted encodings. The header also describes them, as UTF-8 or code page 1252, and that description becomes incomplete; it still has to be brought up to date separately.

The tests should pin down that the example gives "a" and "b" in both byte orders, and that an accented letter and a surrogate pair give the same lines as their UTF-8 form. A lone surrogate should give U+FFFD with the text after it intact, and U+0A0D should stay inside its line. For LeesTekstRegels, an odd byte count and a final high surrogate should both return false with a reason. A code page 1252 text and a text with the UTF-8 mark belong beside them, to show that those paths still give the same lines.

@@ -5,7 +5,8 @@
  * conditions through TVoorwaardeEvaluator and write text into the report. Variable lines change
  * the run's TIntVarLijst or write bars. Stop records only the first error; after it every read
  * fails, so each loop unwinds. Interpreteer loads a file, runs it and reports a failure with
- * Melding.
+ * Melding. A file may be UTF-8, code page 1252 or, when it starts with the byte-order mark of
+ * either byte order, UTF-16; SplitsTekstRegels brings all of them to UTF-8 before it splits.
  */
 #include "reports/InterpretatieBestand.h"
 
@@ -53,6 +54,79 @@
   if (som > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (som < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(som);
+}
+
+// The byte order of UTF-16 contents; Geen when they are not UTF-16.
+enum class TUtf16Volgorde { Geen, LaagEerst, HoogEerst };
+
+// What stands for a damaged UTF-16 character.
+inline constexpr char32_t VervangTeken = 0xFFFD;
+
+// Only the byte-order mark decides. The bytes FE and FF never occur in valid UTF-8, so no UTF-8
+// file is taken for UTF-16.
+TUtf16Volgorde Utf16Volgorde(const std::string& ruw) {
+  if (ruw.rfind("\xFF\xFE", 0) == 0) return TUtf16Volgorde::LaagEerst;
+  if (ruw.rfind("\xFE\xFF", 0) == 0) return TUtf16Volgorde::HoogEerst;
+  return TUtf16Volgorde::Geen;
+}
+
+// The 16-bit unit in the bytes i and i + 1, which must both exist.
+char32_t Utf16Eenheid(const std::string& ruw, std::size_t i, TUtf16Volgorde volgorde) {
+  const char32_t eerste = static_cast<unsigned char>(ruw[i]);
+  const char32_t tweede = static_cast<unsigned char>(ruw[i + 1]);
+  return volgorde == TUtf16Volgorde::HoogEerst ? (eerste << 8) | tweede : (tweede << 8) | eerste;
+}
+
+bool IsHoogSurrogaat(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLaagSurrogaat(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether UTF-16 contents end inside a character: after half a unit or after the first unit of a
+// surrogate pair.
+bool Utf16Afgebroken(const std::string& ruw, TUtf16Volgorde volgorde) {
+  if (volgorde == TUtf16Volgorde::Geen) return false;
+  if (ruw.size() % 2 != 0) return true;
+  // The mark guarantees at least two bytes.
+  return IsHoogSurrogaat(Utf16Eenheid(ruw, ruw.size() - 2, volgorde));
+}
+
+// UTF-16 contents, which start with their byte-order mark, as UTF-8 without the mark.
+std::string Utf16NaarUtf8(const std::string& ruw, TUtf16Volgorde volgorde) {
+  std::string uit;
+  std::size_t i = 2;
+  while (i + 1 < ruw.size()) {
+    char32_t c = Utf16Eenheid(ruw, i, volgorde);
+    i += 2;
+    if (IsHoogSurrogaat(c)) {
+      // Only a low surrogate is taken along; any other unit is read by the next pass.
+      const char32_t laag = i + 1 < ruw.size() ? Utf16Eenheid(ruw, i, volgorde) : 0;
+      if (IsLaagSurrogaat(laag)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (laag - 0xDC00);
+        i += 2;
+      } else {
+        c = VervangTeken;
+      }
+    } else if (IsLaagSurrogaat(c)) {
+      c = VervangTeken;
+    }
+    uit += Utf8(c);
+  }
+  // A single byte is left when the number of bytes is odd.
+  if (i < ruw.size()) uit += Utf8(VervangTeken);
+  return uit;
+}
+
+// The contents of a text file as UTF-8 without a byte-order mark.
+std::string InhoudNaarUtf8(const std::string& ruw) {
+  const TUtf16Volgorde volgorde = Utf16Volgorde(ruw);
+  if (volgorde != TUtf16Volgorde::Geen) return Utf16NaarUtf8(ruw, volgorde);
+  std::string inhoud = ruw;
+  // The UTF-8 byte-order mark is dropped before the encoding test.
+  if (inhoud.rfind("\xEF\xBB\xBF", 0) == 0) inhoud.erase(0, 3);
+  // Decoding and re-encoding leaves valid UTF-8 byte for byte unchanged, so any difference means
+  // code page 1252.
+  std::string terug;
+  for (const char32_t c : Codepunten(inhoud)) terug += Utf8(c);
+  return terug == inhoud ? inhoud : Cp1252NaarUtf8(inhoud);
 }
 
 // The widest bar a file may ask for.
@@ -285,15 +359,9 @@
 }  // namespace
 
 std::vector<std::string> SplitsTekstRegels(const std::string& ruw) {
-  std::string inhoud = ruw;
-  // The UTF-8 byte-order mark is dropped before the encoding test.
-  if (inhoud.rfind("\xEF\xBB\xBF", 0) == 0) inhoud.erase(0, 3);
-  // Valid UTF-8 survives the way through its code points unchanged; anything else is code page 1252.
-  std::string terug;
-  // Decoding and re-encoding leaves valid UTF-8 byte for byte unchanged, so any difference means
-  // code page 1252.
-  for (const char32_t c : Codepunten(inhoud)) terug += Utf8(c);
-  if (terug != inhoud) inhoud = Cp1252NaarUtf8(inhoud);
+  // The split comes after the conversion: in UTF-16 the bytes of CR and LF also occur as halves of
+  // other characters.
+  const std::string inhoud = InhoudNaarUtf8(ruw);
   std::vector<std::string> regels;
   std::string regel;
   for (std::size_t i = 0; i < inhoud.size(); ++i) {
@@ -324,7 +392,13 @@
     reden = "cannot read \"" + pad + "\"";
     return false;
   }
-  regels = SplitsTekstRegels(s.str());
+  const std::string ruw = s.str();
+  // Such a file was cut off, so it is refused instead of being used in part.
+  if (Utf16Afgebroken(ruw, Utf16Volgorde(ruw))) {
+    reden = "cannot read \"" + pad + "\": the UTF-16 text ends inside a character";
+    return false;
+  }
+  regels = SplitsTekstRegels(ruw);
   return true;
 }
 
